Several resource lookup checks that expect nothing would pass even if the rule behind them were broken. The name "a/b" with type "png" is refused, but no such file exists in the test bundle, so the separator rule goes unproven. Likewise, the search for the bundle is tried with missing places but not with plain files where a directory is needed. A test file that cannot be written also goes unnoticed. Make these refusals, including nested, absolute and empty folder names, meet something real on disk, and report failed test file creation, so a regression shows up.

The weakness is in the expectations that a lookup finds nothing. Such an expectation is only worth something if the lookup would find something once the rule is gone. In the case table, base "a/b" with type "png" is meant to pin the rule that a name with a separator is refused. The fixture creates no "a/b.png", though, so a lookup that simply joins the name to the root and asks for a regular file returns nothing as well.

The row with type "jpg/.." has the same fault for a different reason. The joined path goes through "wp1200x628_7.jpg", which is a regular file, and the system cannot resolve ".." below a regular file. That row therefore yields nothing whether or not the type is inspected for a separator. I keep the row, since its expectation is right, but I need others beside it that can actually fail.

The contract is clear enough to build on. ResourceBundle promises nothing for a name with a separator, ".." or an empty name, and it promises that a place in the search counts only when it is an existing directory. The tests should hold the program to those promises with real entries on disk, so the remedy belongs mostly in the fixture and not in the expected values.

Take base "a/b" and type "png" as the example. At present the joined path is bundle/a/b.png, nothing is there, and EXPECT_FALSE passes for a correct lookup and for a careless one alike. With that file in the fixture, a correct lookup still returns nothing, while a careless one returns the path and the check fails. For the type, base "folder" with "png/inner.png" and with "png/../README" do the same job: "folder.png" is a directory, so both joined paths lead to regular files.

The single-argument lookup and pathForDirectory deserve the same treatment, and I give them a test of their own. It first asserts that the joined path exists with the right kind, and only then expects the refusal. That precondition matters because someone may later rename a fixture file, and without it the case would quietly go back to proving nothing. I considered an extra column in the existing table for this, but most of its rows deliberately name something missing or of the wrong kind, so the column would be noise there.

Some of those names are less obvious than a nested file. An absolute path is worth including because operator/ of std::filesystem::path discards the left side when the right side is absolute, so a plain join leads straight to "secret.png" beside the bundle. For folders, the empty name joins to the bundle directory itself, and "../bundle" climbs out and comes back to the same directory. Both pass an is_directory check, so only the name rule can refuse them.

The search has the matching gap. The candidates that are passed over in its table are paths that do not exist, so replacing a directory check with a mere existence check would probably go unnoticed. I put a plain file in each of three positions: the variable, the resources entry beside the executable, and the build tree. With the variable naming a plain file, the correct result is the installed directory, whereas an existence check would choose the file. With the plain file as build tree and an executable that has nothing beside it, the correct result is no bundle at all.

For the position beside the executable, I need a second small layout, because the existing one has a real directory there. Its executable has to exist inside a bin folder: the search goes through "..", and if that folder were missing, the path would fail to resolve and the case would again pass for the wrong reason. The expected winner is the build tree.

All of this rests on the files really being written. Today touch streams one character into a temporary std::ofstream and drops the stream, so a failed open or write leaves no sign, and a refusal would then succeed against an empty spot. I keep the stream in a variable, close it so that buffered output is flushed, and assert on its state. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the fixture is incomplete. In a plain TEST the assertion only leaves touch, but the test is still marked as failed.

I leave two rows as they are. The "png\\x" row would need a file with a backslash in its name, and whether the lookup treats a backslash as a separator on this platform still has to be checked. Base "" with type "png" would need a file called ".png", and the documented rule about an empty name does not settle whether it applies to the base alone or to the joined name. Creating either file could turn a passing check into a failing one without a clear statement of what is right.

@@ -27,10 +27,14 @@
 using plakio::testsupport::TempDir;
 
 // Creates any missing parent folders and then writes a single byte, so the file exists and is not
-// empty.
+// empty. A file that cannot be written fails the test: a lookup that must refuse the file would
+// otherwise pass only because nothing is there.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class ResourceBundleTest : public ::testing::Test {
@@ -43,6 +47,11 @@
         // A directory with a file-like name, so that a lookup for base "folder" with type "png"
         // finds something on disk that is not a regular file and must refuse it.
         fs::create_directories(dir.path / "bundle" / "folder.png");
+        // Real entries behind names with a separator, so that only the rule about names, and not a
+        // missing file, can make a lookup refuse them.
+        touch(dir.path / "bundle" / "a" / "b.png");
+        touch(dir.path / "bundle" / "folder.png" / "inner.png");
+        fs::create_directories(dir.path / "bundle" / "Premade Templates" / "Nested");
         touch(dir.path / "secret.png"); // beside the bundle: must stay out of reach
     }
     TempDir dir;
@@ -75,8 +84,10 @@
         {"..", "", nullptr},
         {"", "png", nullptr},
         {"", "", nullptr},
-        {"a/b", "png", nullptr},
+        {"a/b", "png", nullptr},             // the file exists, but the name has a separator
         {"wp1200x628_7", "jpg/..", nullptr}, // a separator hidden in the type
+        {"folder", "png/inner.png", nullptr}, // the same, leading to a file that exists
+        {"folder", "png/../README", nullptr}, // and back up to another one
         {"brandDesign12", "png\\x", nullptr},
     };
     for (const Case& c : cases) {
@@ -109,6 +120,34 @@
     EXPECT_FALSE(bundle.pathForDirectory("Missing"));
 }
 
+// Each name here leads to an existing entry of the right kind when it is simply joined to the root.
+// That is asserted first, so a refusal can only come from the name itself.
+TEST_F(ResourceBundleTest, RefusesUnsafeNamesOfThingsThatExist) {
+    const std::string files[] = {
+        "a/b.png",
+        "folder.png/../README",
+        "../secret.png",
+        (dir.path / "secret.png").string(), // joining an absolute path drops the root
+    };
+    for (const std::string& name : files) {
+        SCOPED_TRACE("file " + name);
+        ASSERT_TRUE(fs::is_regular_file(dir.path / "bundle" / name));
+        EXPECT_FALSE(bundle.pathForResource(name));
+    }
+
+    const std::string folders[] = {
+        "Premade Templates/Nested",
+        "../bundle",
+        (dir.path / "bundle" / "Premade Templates").string(),
+        "", // joins to the bundle itself
+    };
+    for (const std::string& name : folders) {
+        SCOPED_TRACE("folder " + name);
+        ASSERT_TRUE(fs::is_directory(dir.path / "bundle" / name));
+        EXPECT_FALSE(bundle.pathForDirectory(name));
+    }
+}
+
 // Traced for "beside the executable": the executable is install/bin/plakio, and the bundle found
 // is install/resources, a sibling of the executable's folder. The "elsewhere" executable has no
 // resources beside it, so the build tree is the only candidate left.
@@ -123,6 +162,12 @@
     fs::create_directories(installed);
     fs::create_directories(buildTree);
     touch(executable);
+    // Plain files where a directory is wanted: they exist, but must not be taken for a bundle.
+    const fs::path plainFile = dir.path / "plain";
+    const fs::path besidePlainFile = dir.path / "flat" / "bin" / "plakio";
+    touch(plainFile);
+    touch(besidePlainFile);
+    touch(dir.path / "flat" / "resources");
 
     struct Case {
         const char* name;
@@ -133,7 +178,12 @@
         {"variable first", {env, executable, buildTree}, env},
         {"beside the executable", {std::nullopt, executable, buildTree}, installed},
         {"a variable naming nothing is passed over", {missing, executable, buildTree}, installed},
+        {"a variable naming a plain file is passed over", {plainFile, executable, buildTree}, installed},
         {"build tree last", {std::nullopt, dir.path / "elsewhere" / "plakio", buildTree}, buildTree},
+        {"a plain file beside the executable", {std::nullopt, besidePlainFile, buildTree}, buildTree},
+        {"a plain file as build tree",
+         {std::nullopt, dir.path / "elsewhere" / "plakio", plainFile},
+         std::nullopt},
         {"nothing exists", {missing, missing / "bin" / "plakio", missing}, std::nullopt},
         {"nothing given", {}, std::nullopt},
     };
